The HELIANTHUS beam tests leave room for a broken beam to pass. The charge test checks where the first and last hit circles lie, but not the circles between them. The pose test moves the player only after its last pose and compares only the height of one circle, so a vertical beam left behind him goes unnoticed. The chip test fires only to the right.

Please cover the whole line of circles, left-facing poses, following in every tested pose, chips on either side, and a full beam hurting targets only in its own direction. Existing checks must stay as strict.

The beam is a row of separate hit circles, and a player relies on the whole row. BeamLengthAndPowerByCharge counts the live circles and compares the front one with 10 and the back one with the length plus 10. Nothing in those lines says where the others are, so a beam with a hole in the middle satisfies the test.

Take the 75-frame case, with 12 circles and a length of 160. The front circle belongs at 10 and the back one at 170. If the ten in between all sat at 10, the count, front and back checks would still pass, although targets between roughly 20 and 160 pixels would be missed. Spread evenly, neighbours are 160 / 11, about 14.5 pixels, apart.

I want a check on neighbours: each circle lies farther from the body than the one before it, and the distance between the two is under 20. Each circle has a radius of 10 world pixels, so 20 is where two of them stop overlapping. In the faulty example the second circle is no farther out than the first, and the last step is 160, so both conditions report it.

I prefer this to demanding exact even spacing. The header describes the circles as spread between two ends and does not promise a formula for each one. What matters to a target is that the row is unbroken, and a test of that stays valid if the spacing is tuned. The check uses std::hypot on both coordinates, so it serves level and vertical beams alike, and cmath is already included.

The same charge test can also pin the full charge exactly. The table goes from 75 to 200 held frames, and the 200 case ends at the cap of 150. A case of exactly 150 frames should give the same 280 length, 20 circles and 300 power, which separates reaching full charge from being capped there.

PlasmaBeamOf is declared in the header as the source of length and circle count, with the release mark included in its argument. I compare it with the table as well, passing kPlasmaRelease plus the held frames limited to kPlasmaChargeFull. The one-frame case then expects 41.6 and 4 from the function and from the sprites, so the two cannot drift apart. For the length I use a tight tolerance, because no projection is involved.

The weakness in the pose test is more concrete. After the loop, the beam still in the world is the last case's, the one pointing down in the air. The test shifts hurtProbe.x by 30, updates the world and compares only the y of the farthest circle. For a vertical beam, a sideways shift does not affect that number whether the beam follows or not.

With four charge frames the length is 4 * 240 / 150 + 40, which is 46.4, so the farthest circle is about 56.4 below the body. If the beam stayed put while the body moved 30 to the right, the offset would become roughly (-30, 56.4). The present comparison sees 56.4 twice and passes. Comparing x as well sees -30 against 0 and fails, which is the point of a test that says the beam follows the player.

I therefore move the follow check inside the loop and compare both coordinates of every circle before and after the shift. Each pose then proves it separately, and the burst's position is checked in each pose too. The offsets are taken from the moved body through WrapDeltaX, so they should be unchanged. I keep the direct shift and UpdateWorld rather than stepping the player, because a further player update could change his action or let him fall and blur what is being measured.

While the table is open, the crouching, up and down poses deserve left-facing versions. Only the level shot has one now. A crouching beam must flip its x direction, while the vertical ones must not care about facing. The action ids should be the same as for the right-facing versions, just as the level pair already shares id 1.

The chip test has a similar bias: the player at x 420 always steps right. Since he stands in the middle of column 10, a mirrored layout is simple. Facing right, the breakable chips are in columns 11 and 15 and the seal in 12. Facing left, they are in 9 and 5 with the seal in 8, which gives the same 20 to 60 and 180 to 220 pixel ranges ahead of him. The one-frame beam must strike only the near breakable chip on either side, and the 200-frame beam both.

I also place a breakable chip 180 to 220 pixels behind him and expect its timer to stay 0 in every case. That distance is well beyond the burst's radius of 50, so a mark there could only come from a beam pointing or reaching the wrong way. I deliberately put no chip directly behind him: it would stand inside the burst's radius, and the test would then rest on what the burst does to chips, which is a separate question. A flat table of side, frames and reach reads better here than two nested loops.

Finally, the circle positions should be tied to actual hits in more than one direction. A new test charges fully, spawns targets 150 pixels to the right, to the left and above, and releases level to the right, level to the left, or upward. Exactly the target along the beam must record one hit, of the beam's kind and power 300, and the other two none. At 150 pixels the burst does not reach any of them, so it cannot confuse the result.

I read the player's position after charging and before the release, so the step that sets his facing does not disturb the distances. The test runs the release frame and four more, which are the frames in which the beam hurts. I leave a downward hit out: a full charge takes far longer than a fall from that height, so it would need a jump timed into the release, and the pose test already covers the geometry of that beam. No production code needs to change for any of this; these cases state what the header and the present tests already describe.

@@ -61,6 +61,16 @@
     }
     return out;
   }
+  // The circles run outward from the body in order and each overlaps the one
+  // before it, so that no target slips through between two of them.
+  static void ExpectUnbroken(const std::vector<PlanePoint>& circles) {
+    for (size_t i = 1; i < circles.size(); ++i) {
+      const PlanePoint& inner = circles[i - 1];
+      const PlanePoint& outer = circles[i];
+      EXPECT_GT(std::hypot(outer.x, outer.y), std::hypot(inner.x, inner.y)) << i;
+      EXPECT_LT(std::hypot(outer.x - inner.x, outer.y - inner.y), 20) << i;
+    }
+  }
 };
 
 // The shortest and the longest beam: length, circles and power by charge.
@@ -71,7 +81,7 @@
     int circles;
     int32_t power;
   };
-  const Case cases[] = {{1, 41.6f, 4, 151}, {75, 160, 12, 225}, {200, 280, 20, 300}};
+  const Case cases[] = {{1, 41.6f, 4, 151}, {75, 160, 12, 225}, {150, 280, 20, 300}, {200, 280, 20, 300}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.heldFrames);
     ClearWorld();
@@ -89,6 +99,10 @@
     ASSERT_EQ(static_cast<int>(circles.size()), c.circles);
     EXPECT_NEAR(circles.front().x, 10, 0.05f);
     EXPECT_NEAR(circles.back().x, c.length + 10, 0.2f);
+    ExpectUnbroken(circles);
+    const PlasmaBeam beam = PlasmaBeamOf(kPlasmaRelease + std::min(c.heldFrames, kPlasmaChargeFull));
+    EXPECT_NEAR(beam.length, c.length, 1e-3);
+    EXPECT_EQ(beam.circles, c.circles);
     const auto bursts = test::FindObjects<SHOTPLASMAB_OBJ>();
     ASSERT_EQ(bursts.size(), 1u);
     EXPECT_EQ(bursts[0]->power, c.power);
@@ -112,8 +126,11 @@
       {"level facing right", false, kFloorStandY, 0, 0, 1, 1, 0},
       {"level facing left", true, kFloorStandY, 0, 0, 1, -1, 0},
       {"crouching", false, kFloorStandY, kButtonDown, kButtonDown, 6, 1, 0},
+      {"crouching facing left", true, kFloorStandY, kButtonDown, kButtonDown, 6, -1, 0},
       {"up", false, kFloorStandY, 0, kButtonUp, 3, 0, -1},
+      {"up facing left", true, kFloorStandY, 0, kButtonUp, 3, 0, -1},
       {"down in the air", false, 60, 0, kButtonDown, 4, 0, 1},
+      {"down in the air facing left", true, 60, 0, kButtonDown, 4, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,14 +150,19 @@
       EXPECT_GT(along, 9);
       EXPECT_NEAR(across, 0, 0.05f);
     }
-  }
-  const PlanePoint before = BeamCircles(*Emitter()).back();
-  const auto* burst = test::FindObjects<SHOTPLASMAB_OBJ>().at(0);
-  p.hurtProbe.x += 30;
-  UpdateWorld();
-  EXPECT_NEAR(burst->x, p.hurtProbe.x, 1e-3);
-  const auto after = BeamCircles(*Emitter());
-  EXPECT_NEAR(after.back().y, before.y, 0.05f);  // offsets from the moved body
+    ExpectUnbroken(circles);
+    const auto bursts = test::FindObjects<SHOTPLASMAB_OBJ>();
+    ASSERT_EQ(bursts.size(), 1u);
+    p.hurtProbe.x += 30;
+    UpdateWorld();
+    EXPECT_NEAR(bursts[0]->x, p.hurtProbe.x, 1e-3);
+    const auto after = BeamCircles(*emitter);  // offsets from the moved body
+    ASSERT_EQ(after.size(), circles.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_NEAR(after[i].x, circles[i].x, 0.05f) << i;
+      EXPECT_NEAR(after[i].y, circles[i].y, 0.05f) << i;
+    }
+  }
 }
 
 // Charging shows the orbiters pair by pair, switches each pair to the bright
@@ -182,24 +204,42 @@
 }
 
 // Breakable chips along the level beam burst as far as it reaches (the
-// shortest beam reaches 61.6 pixels, the longest 300); seals are left alone.
+// shortest beam reaches 61.6 pixels, the longest 300) to the side the player
+// faces; seals and a chip far behind him are left alone.
 TEST_F(PlasmaTest, TheBeamBurstsBreakableChipsAsFarAsItReaches) {
-  RoomRows rows = FlatRoom();
-  rows[5][11] = 'B';  // 20-60 pixels ahead of a player at x 420
-  rows[5][12] = 'S';
-  rows[5][15] = 'B';  // 180-220 pixels ahead
+  struct Case {
+    const char* name;
+    int side;  // 1 facing right, -1 facing left
+    int frames;
+    bool reachesFar;
+  };
+  const Case cases[] = {
+      {"shortest to the right", 1, 1, false},
+      {"longest to the right", 1, 200, true},
+      {"shortest to the left", -1, 1, false},
+      {"longest to the left", -1, 200, true},
+  };
   const int32_t struck = (kAttackPlasmaBeam << 16) + 0xffff;
-  for (const int frames : {1, 200}) {
-    SCOPED_TRACE(frames);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Columns counted from the player's own, 10 (x 400-440).
+    const int nearChip = 10 + c.side;      // 20-60 pixels ahead of a player at x 420
+    const int seal = 10 + 2 * c.side;
+    const int farChip = 10 + 5 * c.side;   // 180-220 pixels ahead
+    const int behind = 10 - 5 * c.side;    // as far behind him
+    RoomRows rows = FlatRoom();
+    rows[5][nearChip] = rows[5][farChip] = rows[5][behind] = 'B';
+    rows[5][seal] = 'S';
     LoadRoom(rows);
     ClearWorld();
     Place(420, kFloorStandY);
     Settle();
-    Step(kButtonRight);
-    ChargeAndRelease(frames);
-    EXPECT_EQ(maptest::FrontChipAt(gameMap, 11, 5)->timer, struck);
-    EXPECT_EQ(maptest::FrontChipAt(gameMap, 15, 5)->timer, frames == 1 ? 0 : struck);
-    EXPECT_EQ(maptest::FrontChipAt(gameMap, 12, 5)->flags >> 16, 0u);
+    Step(c.side > 0 ? kButtonRight : kButtonLeft);
+    ChargeAndRelease(c.frames);
+    EXPECT_EQ(maptest::FrontChipAt(gameMap, nearChip, 5)->timer, struck);
+    EXPECT_EQ(maptest::FrontChipAt(gameMap, farChip, 5)->timer, c.reachesFar ? struck : 0);
+    EXPECT_EQ(maptest::FrontChipAt(gameMap, behind, 5)->timer, 0);
+    EXPECT_EQ(maptest::FrontChipAt(gameMap, seal, 5)->flags >> 16, 0u);
   }
 }
 
@@ -237,6 +277,45 @@
   EXPECT_EQ(tooLate->hits.size(), 0u);
 }
 
+// The longest beam hurts the target 150 pixels along its own direction, once,
+// and none as far away in the other directions; the burst reaches none of
+// them.
+TEST_F(PlasmaTest, TheBeamHitsTargetsOnlyInItsOwnDirection) {
+  struct Case {
+    const char* name;
+    uint32_t facing, releaseKeys;
+    size_t struck;  // index of the target hit: 0 right, 1 left, 2 above
+  };
+  const Case cases[] = {
+      {"level facing right", kButtonRight, 0, 0},
+      {"level facing left", kButtonLeft, 0, 1},
+      {"up", kButtonRight, kButtonUp, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearWorld();
+    Place(400, kFloorStandY);
+    Settle();
+    Step(c.facing);
+    for (int i = 0; i < 200; ++i) StepGame(kButtonAttack);
+    const PlanePoint body{p.hurtProbe.x, p.hurtProbe.y};
+    const std::array<test::TargetDummy*, 3> targets{
+        SpawnObject<test::TargetDummy>(body.x + 150, body.y, 5.0f),
+        SpawnObject<test::TargetDummy>(body.x - 150, body.y, 5.0f),
+        SpawnObject<test::TargetDummy>(body.x, body.y - 150, 5.0f),
+    };
+    for (const test::TargetDummy* target : targets) ASSERT_NE(target, nullptr);
+    StepGame(c.releaseKeys);
+    for (int i = 0; i < 4; ++i) StepGame();  // the rest of the beam's hurting frames
+    for (size_t i = 0; i < targets.size(); ++i) {
+      EXPECT_EQ(targets[i]->hits.size(), i == c.struck ? 1u : 0u) << i;
+    }
+    ASSERT_FALSE(targets[c.struck]->hits.empty());
+    EXPECT_EQ(targets[c.struck]->hits[0].kind, kAttackPlasmaBeam);
+    EXPECT_EQ(targets[c.struck]->hits[0].power, 300);
+  }
+}
+
 // A charge set to 0 from outside ends the emitter without a beam, and an
 // emitter deleted while charging takes its charge with it.
 TEST_F(PlasmaTest, AChargeEndsWithoutFiring) {
